The straight walk in the path module works out the top and bottom edges of a trapezoid separately in several places: crossing an edge, choosing an exit at a corner, clamping the exit point and following the boundary while sliding. Two of these places also compute, each with its own code, which part of the edge a neighbour opens. A correction to one can easily miss the others, and walking and sliding would then disagree about where a wall is. Let these edges and their openings be described once and used throughout the walk. Emitted points, return values and log messages must stay exactly as they are.

The walk keeps asking the same question about a trapezoid: where its top or bottom edge runs, and which parts of that edge lead into a neighbour. Today each place that needs the answer works it out from the raw fields. CrossTopOrBottom, the corner rule and the exit clamping in FreeWalk, and NextPiece each choose between topLeftX and bottomLeftX, topRightX and bottomRightX, and topY and bottomY with their own conditional expressions. LoadEdges reads the same six fields to build its four edges.

The more serious repetition is in the neighbours. CrossTopOrBottom and NextPiece both loop over the two slots of above or below, skip null entries, take the neighbour's facing edge and intersect it with the trapezoid's own edge through std::fmax and std::fmin. CrossTopOrBottom uses the result to decide whether the walker passes or meets a wall. NextPiece uses it to find the wall that the slide follows. If these two computations ever differ, the free walk can stop at a wall that the slide then treats as an opening.

CrossTopOrBottom also has a trap of its own. Its overlaps are packed, so a missing neighbour leaves no gap in o, while n keeps its gaps. With n[0] null, o[0] describes n[1]. The code handles this correctly through the variable first and a comment that explains the mismatch, but the two arrays still have to be kept in step by hand. An overlap that carries its own neighbour removes the need for both the variable and the warning.

I therefore want two small descriptions next to the other geometry types. FlatEdge holds the left end, the right end and the height of a top or bottom edge, and FlatEdgeOf fills it for either one. Opening holds the start and end of the part that a neighbour covers, the height of the neighbour's facing edge and the neighbour itself. FindOpenings fills at most two openings and returns their number. The facing edge is simply FlatEdgeOf of the neighbour with top inverted, so the rule that a neighbour above faces the edge with its bottom is written down once.

These can be free functions in the anonymous namespace and need not be members of Walker. They depend only on a trapezoid and on which of its edges is meant, not on the position, the direction or the plane. NextPiece needs this independence, because it moves through trapezoids with its own local t while the walker's trapezoid member stays where it is. A member that silently read trapezoid would be easy to misuse there.

I considered going further and letting both callers share the full list of walls and openings that NextPiece builds in stretches. The two callers treat boundary positions differently, though. CrossTopOrBottom gives the seam of two touching neighbours to one of them by the sign of dir.x, whereas NextPiece chooses by the direction in which the boundary is followed. A shared selection would need a switch for each of these rules, so only the geometry is shared and each caller keeps its own choice.

The results have to match bit for bit, not just approximately. The run-time library's numeric header states that recorded games are replayed against its results, and the walk's points probably take part in such replays. For this reason FindOpenings keeps the operations and their argument order: the own edge comes first and the neighbour's second, in both std::fmax and std::fmin. FlatEdgeOf only copies fields and computes nothing, so it cannot introduce rounding. LoadEdges likewise keeps every subtraction in its present order.

The diagnostic needs some care. CrossTopOrBottom calls Misplaced when a neighbour's facing edge is 0.01 or more away from the trapezoid's own height, and it still uses that neighbour. NextPiece builds its overlaps without any such check. If FindOpenings did the logging, slides would start to write messages that they do not write today. So Opening only carries the facing height, and CrossTopOrBottom makes the comparison in its own loop, once per neighbour present and in the same order as now.

As an example, take an edge from 0 to 30 where the first slot is null and the second neighbour covers 20 to 30. Today CrossTopOrBottom gets count 1 and o[0] as 20 to 30. For x = 25 it takes first, which is n[1]. For x = 7 it reports the wall from 0 to 20. With the openings, count is again 1 and o[0] again runs from 20 to 30, but o[0].into is the second neighbour directly. The walker at 25 enters the same trapezoid, and the walker at 7 meets the same wall.

On the boundary side, take the same edge with neighbours covering 5 to 10 and 20 to 30. NextPiece currently produces a wall from 0 to 5, an opening from 5 to 10, a wall from 10 to 20, an opening from 20 to 30 and a final wall from 30 to 30 without width. Looping over the two openings produces the same five entries in the same order, because at still starts at the left end and moves to the end of each opening. The array of five entries therefore remains large enough.

Two special cases in these lines deserve a check. At the tip of a triangle, NextPiece skips the edge only if both neighbour slots are null and both ends have the same x. Since FindOpenings counts every neighbour that is present, even one whose overlap has no width, an opening count of zero means exactly that both slots are null. On a seam with openings 0 to 10 and 10 to 20 and the walker at x = 10, a positive dir.x still picks the second neighbour, and any other value picks the first. That branch is reached only when there are two openings, so both entries are filled.

In FreeWalk only the source of the three values changes. In a square from 0 to 10, a walker at (7, 6) is 4 away from the top and 6 away from the bottom, so nearTop is true. The corner comparison then finds distances of 7 to the left end and 3 to the right end, which gives (10, 10) as it does now. The exit clamping keeps l, r and y under the same names, and its height still comes straight from the trapezoid, so the comment about rounding not building up stays true.

For tests, the existing walk tests should pass without any change, since nothing that a caller can observe is meant to move. The cases that would best guard the shared code go through PathWalkDirectImpl: a crossing whose only neighbour sits in the second slot, a seam approached with dir.x of either sign, and a slide along an edge with walls on both sides of an opening. Each should compare the exact coordinates and planes, in mode 1 for the crossings and in mode 0 for the slide. The crossing and the slide should be run on both a top and a bottom edge, because the inverted facing edge is the one new place where a single mistake would affect everything.

The comments need to follow the code. The example in CrossTopOrBottom names n[0] for the neighbour that is entered, and the remark about the seam does the same, so both have to speak of the openings instead. The warning about packed overlaps and gaps loses its subject inside that function. The fact behind it belongs with FindOpenings, where a reader needs to know that out[0] can describe the second neighbour.

@@ -56,6 +56,42 @@
         return {0, 0};
     MathFastRecipSqrt(&r);
     return {v.x * r, v.y * r};
+}
+
+// The top or bottom edge of a trapezoid, read from west to east for both.
+struct FlatEdge {
+    float left, right, y;
+};
+
+FlatEdge FlatEdgeOf(const PathTrapezoid* t, bool top) {
+    if (top)
+        return {t->topLeftX, t->topRightX, t->topY};
+    return {t->bottomLeftX, t->bottomRightX, t->bottomY};
+}
+
+// The part of a top or bottom edge behind which a neighbour lies.
+struct Opening {
+    float start, end;
+    float y; // the height of the neighbour's facing edge, which should match the edge's own
+    PathTrapezoid* into;
+};
+
+// Fills out with the openings of the top or bottom edge and returns their number. They keep the
+// order of the neighbours, and a missing neighbour leaves no gap: when only the second one exists,
+// out[0] describes it.
+unsigned FindOpenings(const PathTrapezoid* t, bool top, Opening out[2]) {
+    const FlatEdge own = FlatEdgeOf(t, top);
+    PathTrapezoid* const* neighbours = top ? t->above : t->below;
+    unsigned count = 0;
+    for (unsigned i = 0; i < 2; ++i) {
+        PathTrapezoid* n = neighbours[i];
+        if (!n)
+            continue;
+        // A neighbour above faces the edge with its bottom, one below with its top.
+        const FlatEdge facing = FlatEdgeOf(n, !top);
+        out[count++] = {std::fmax(own.left, facing.left), std::fmin(own.right, facing.right), facing.y, n};
+    }
+    return count;
 }
 
 struct Edge {
@@ -94,11 +130,11 @@
     // The edges run clockwise: top eastwards, right downwards, bottom westwards, left upwards.
     // Their indices follow the same order, so the edge opposite e is (e + 2) % 4.
     void LoadEdges() {
-        const PathTrapezoid* t = trapezoid;
-        edges[EDGE_TOP] = {{t->topLeftX, t->topY}, {t->topRightX - t->topLeftX, 0}};
-        edges[EDGE_RIGHT] = {{t->topRightX, t->topY}, {t->bottomRightX - t->topRightX, t->bottomY - t->topY}};
-        edges[EDGE_BOTTOM] = {{t->bottomRightX, t->bottomY}, {t->bottomLeftX - t->bottomRightX, 0}};
-        edges[EDGE_LEFT] = {{t->bottomLeftX, t->bottomY}, {t->topLeftX - t->bottomLeftX, t->topY - t->bottomY}};
+        const FlatEdge top = FlatEdgeOf(trapezoid, true), bottom = FlatEdgeOf(trapezoid, false);
+        edges[EDGE_TOP] = {{top.left, top.y}, {top.right - top.left, 0}};
+        edges[EDGE_RIGHT] = {{top.right, top.y}, {bottom.right - top.right, bottom.y - top.y}};
+        edges[EDGE_BOTTOM] = {{bottom.right, bottom.y}, {bottom.left - bottom.right, 0}};
+        edges[EDGE_LEFT] = {{bottom.left, bottom.y}, {top.left - bottom.left, top.y - bottom.y}};
     }
 
     void Emit() { EmitAs(plane, trapezoid); }
@@ -160,33 +196,21 @@
 
 // 1: crossed into a neighbour; 0: reached a wall (piece set).
 int Walker::CrossTopOrBottom(unsigned edge) {
-    const PathTrapezoid* t = trapezoid;
     const bool top = edge == EDGE_TOP;
-    PathTrapezoid* const* n = top ? t->above : t->below;
-    const float left = top ? t->topLeftX : t->bottomLeftX, right = top ? t->topRightX : t->bottomRightX;
-    const float y = top ? t->topY : t->bottomY;
-    struct Overlap {
-        float start, end;
-    } o[2];
-    unsigned count = 0;
-    for (unsigned i = 0; i < 2; ++i) {
-        if (!n[i])
-            continue;
-        const float nl = top ? n[i]->bottomLeftX : n[i]->topLeftX, nr = top ? n[i]->bottomRightX : n[i]->topRightX;
-        const float ny = top ? n[i]->bottomY : n[i]->topY;
+    const auto [left, right, y] = FlatEdgeOf(trapezoid, top);
+    Opening o[2];
+    const unsigned count = FindOpenings(trapezoid, top, o);
+    for (unsigned i = 0; i < count; ++i) {
         // A neighbour whose edge is off by 0.01 or more is logged, but the walk still uses it.
-        if (std::fabs(ny - y) >= 0.01f)
+        if (std::fabs(o[i].y - y) >= 0.01f)
             Misplaced();
-        o[count++] = {std::fmax(left, nl), std::fmin(right, nr)};
-    }
-    // The neighbours are taken as ordered from west to east. On an edge of 0..30 with overlaps
-    // 5..10 and 20..30, x = 3 meets the wall 0..5, x = 7 enters n[0] and x = 15 meets the wall
-    // 10..20.
+    }
+    // The openings are taken as ordered from west to east. On an edge of 0..30 with openings
+    // 5..10 and 20..30, x = 3 meets the wall 0..5, x = 7 passes the first opening and x = 15 meets
+    // the wall 10..20.
     PathTrapezoid* into = nullptr;
     Vec wallA{}, wallB{};
     const float x = pos.x;
-    // The overlaps are packed while n keeps its gaps: with n[0] null, o[0] describes n[1].
-    PathTrapezoid* first = n[0] ? n[0] : n[1];
     if (count == 0) {
         wallA = {left, y};
         wallB = {right, y};
@@ -197,15 +221,15 @@
         wallA = {o[count - 1].end, y};
         wallB = {right, y};
     } else if (count == 1) {
-        into = first;
+        into = o[0].into;
     } else if (x == o[0].end && x == o[1].start) {
         // On the seam of two touching neighbours the direction decides. This has to come before
-        // the next test, which would give the seam to n[0] each time.
-        into = dir.x > 0 ? n[1] : n[0];
+        // the next test, which would give the seam to the first opening each time.
+        into = dir.x > 0 ? o[1].into : o[0].into;
     } else if (x <= o[0].end) {
-        into = n[0];
+        into = o[0].into;
     } else if (x >= o[1].start) {
-        into = n[1];
+        into = o[1].into;
     } else {
         wallA = {o[0].end, y};
         wallB = {o[1].start, y};
@@ -334,8 +358,7 @@
             if (ties > 1) {
                 const PathTrapezoid* z = trapezoid;
                 const bool nearTop = std::fabs(z->topY - pos.y) < std::fabs(z->bottomY - pos.y);
-                const float y = nearTop ? z->topY : z->bottomY;
-                const float l = nearTop ? z->topLeftX : z->bottomLeftX, r = nearTop ? z->topRightX : z->bottomRightX;
+                const auto [l, r, y] = FlatEdgeOf(z, nearTop);
                 const Vec corner{std::fabs(l - pos.x) < std::fabs(r - pos.x) ? l : r, y};
                 float bestDot = -INFINITY;
                 for (unsigned e : order) {
@@ -364,9 +387,7 @@
         if (exit == EDGE_TOP || exit == EDGE_BOTTOM) {
             // The height is read from the trapezoid and not computed, so rounding does not build
             // up from crossing to crossing.
-            const float y = exit == EDGE_TOP ? z->topY : z->bottomY;
-            const float l = exit == EDGE_TOP ? z->topLeftX : z->bottomLeftX;
-            const float r = exit == EDGE_TOP ? z->topRightX : z->bottomRightX;
+            const auto [l, r, y] = FlatEdgeOf(z, exit == EDGE_TOP);
             float x = pos.x + te * dir.x;
             clamped = x < l || x > r;
             x = x < l ? l : x > r ? r : x;
@@ -438,12 +459,12 @@
         }
         const bool top = edge == EDGE_TOP;
         if (edge == EDGE_TOP || edge == EDGE_BOTTOM) {
-            PathTrapezoid* const* n = top ? t->above : t->below;
-            const float l = top ? t->topLeftX : t->bottomLeftX, r = top ? t->topRightX : t->bottomRightX;
-            const float y = top ? t->topY : t->bottomY;
+            const auto [l, r, y] = FlatEdgeOf(t, top);
+            Opening openings[2];
+            const unsigned openingCount = FindOpenings(t, top, openings);
             // The tip of a triangle has no width and no neighbour, so the boundary goes straight
             // on to the next side.
-            if (!n[0] && !n[1] && l == r) {
+            if (openingCount == 0 && l == r) {
                 edge = top ? (ccw ? EDGE_LEFT : EDGE_RIGHT) : (ccw ? EDGE_RIGHT : EDGE_LEFT);
                 continue;
             }
@@ -456,15 +477,11 @@
             } stretches[5];
             unsigned count = 0;
             float at = l;
-            for (unsigned i = 0; i < 2; ++i) {
-                if (!n[i])
-                    continue;
-                const float nl = top ? n[i]->bottomLeftX : n[i]->topLeftX;
-                const float nr = top ? n[i]->bottomRightX : n[i]->topRightX;
-                const float os = std::fmax(l, nl), oe = std::fmin(r, nr);
-                stretches[count++] = {at, os, nullptr};
-                stretches[count++] = {os, oe, n[i]};
-                at = oe;
+            for (unsigned i = 0; i < openingCount; ++i) {
+                const Opening& o = openings[i];
+                stretches[count++] = {at, o.start, nullptr};
+                stretches[count++] = {o.start, o.end, o.into};
+                at = o.end;
             }
             stretches[count++] = {at, r, nullptr};
             // The travel runs east along the top with flag 0 and along the bottom with flag 1.
